The status view's tests confirm two of the five fixed failure messages, the failed manifest fetch and the checksum, and they do so in a single test that ends at the second message. A wrong text for a bad signature, a full disk or a broken archive would go unnoticed, and so would a "Try again" that leads nowhere after a failed download. Please cover all five messages, each with its way back to the offer. Also cover the window appearing again, after a failed check and during a download, and progress reports that arrive after the result.

The failure coverage sits in one test, FailuresShowTheMessageInTheWarningColourAndTryAgain. It serves a 503 answer, checks the offer message and its colour, clicks "Try again", and serves a manifest with a false digest while the refresh is still held. It then downloads and checks the checksum message. That is two scenarios chained together, so a fault in the first one disturbs everything after it.

ModelMessages declares five messages: signature, offer, checksum, diskSpace and transfer. The present test compares the view with offer and checksum only. If a full disk showed the transfer message, this test would still pass. These texts are all the user learns about what went wrong, so each one deserves a check at the level where the user reads it.

The chained test also stops as soon as the checksum message appears. It does click "Try again" after the failed fetch, but never after a failed download. Those are different controller states, Unavailable and Failed, even though the view draws them alike. A button that worked from the first and did nothing from the second would pass today.

I split the scenarios into five tests, one per message, and put what they share into two fixture helpers. expectFailure compares the texts, checks that no model is installed, and checks the warning colour. expectTryAgainBringsTheOffer clicks the button, expects the checking text and exactly one waiting job, serves the good manifest and expects the offer. The colour was checked only for the offer message, so the other four gain that check.

A parameterised test is the obvious alternative, but the five causes are set up at different moments. The 503 answer and the bad signature must be in place before the fetch job runs, while the disk has to be full only by the time the installation job runs. A table would need a callback for each row and would be harder to read than five short bodies.

For the signature I change the version to "2.1" and do not sign again. The version is part of the signed message, so the signature no longer verifies and the view should show signature(). The checksum case does the opposite: it changes the digest to 64 times 'b' and signs again, so the signature holds and only the downloaded archive disagrees. The existing comment about that distinction stays with the test.

For the disk, ModelWorld already has an `available` value that feeds the downloader's free-space question. Setting it to 1 after the offer is shown makes the download fail for lack of space. With that input, the present failure test has no scenario at all, whereas the new one expects diskSpace() followed by "Try again". It then resets `available`, goes back to the offer, downloads again and expects the installed texts. This is the one failure a user can really repair, so I follow it through to the end.

The transfer message needs a failure that is neither size nor digest. Deleting the published archive is tempting, but then the outcome depends on how the system transfer reports a missing file. Instead I overwrite the archive with the same number of 'x' bytes, compute the digest of those bytes with ModelDownloader::sha256Hex and sign the manifest again. Size, digest and signature all agree, so unpacking is what fails. That is an installation failure, which ModelMessages assigns to transfer().

Keeping the size equal has a second use. The download button carries the size, so offerDownload() names the right button for the spoiled and the broken manifest too. showOffer takes the manifest to serve and relies on this, and its comment says so.

The order of progress reports is another gap. The loop in ThePercentIsWholeAndFollowsTheReports delivers work oldest first and breaks once the state is no longer Downloading. It therefore cannot tell whether a late report brings the percentage and Cancel back. HeldMainExecutor has runBackwards for exactly this situation: the installation result runs first and the older reports follow. A report of 0.5 applied at that point would replace the installed block with "50%" and "Cancel", and the new test expects installedTexts() instead.

Appearing is what makes the view ask for a refresh, yet the tests show the window only once. I add a reappear helper that hides and shows it. After a 503 answer, with a good manifest served in the meantime, the second appearance must queue one job and end at the offer without any click. I start from the failed fetch because there the change on screen is unmistakable.

While a download runs, the controller's refresh is documented to do nothing. After the download click there is one waiting job, the installation, and the view reads "0%" and "Cancel". After reappearing, the job count must still be 1 and the texts unchanged. Once everything has run and the model is installed, a further appearance must leave zero jobs waiting. A view that fetched on every appearance would raise one of those counts.

The remaining changes keep the expectations in one place. checkingTexts and installedTexts replace literals that would otherwise be repeated in several tests. installedTexts measures the folder through diskUsage, as the present installed test does, so it also fits a model that was really downloaded. The comment about the 5000-byte file stays in the installed test, because that size belongs to preinstall().

There are limits to what I pin down. I do not cancel after the installation job has run but before its result is delivered, because the fixture alone does not settle what the right outcome is. I also avoid expecting progressBar() to be null after a download, since the visible texts already show that the bar's block is gone. The includes for ModelDownloader and FileIO become explicit because the broken-archive test calls both directly.

@@ -3,12 +3,15 @@
  * each state of the model should show. A loopback server answers the manifest request, and both
  * the controller's background jobs and the results they post stay queued until a test runs them.
  * This lets a test look at the view between a click and its outcome. The server's answer must be
- * set before the fetch job runs, and make() comes before any use of the view.
+ * set before the fetch job runs, and make() comes before any use of the view. Each of the five
+ * failure messages has a test of its own, which also follows "Try again" back to the offer.
  */
 #include "Localization/Localization.h"
+#include "Model/ModelDownloader.h"
 #include "Model/ModelMessages.h"
 #include "Model/ModelStatusView.h"
 #include "Support/ByteCountText.h"
+#include "Support/FileIO.h"
 #include "TarvelloApp/Model/ModelTestSupport.h"
 #include "TarvelloApp/Windows/WindowTestSupport.h"
 
@@ -58,6 +61,12 @@
         main->runAll();
     }
     QStringList texts() const { return view->texts(); }
+    static QStringList checkingTexts() { return QStringList{"Checking what is available\u2026"}; }
+    // The size is that of the model's folder now, not the manifest's.
+    QStringList installedTexts() const {
+        const auto bytes = world.store().diskUsage(manifest.id);
+        return QStringList{qs("Installed, version 2.0, " + bytecount::fileStyle(bytes) + " on disk"), "Remove"};
+    }
     // A failed ASSERT leaves only this helper, so the calling test goes on after a missing button.
     void click(const QString& title) {
         QPushButton* button = view->button(title);
@@ -72,6 +81,38 @@
         return nullptr;
     }
     QString offerDownload() const { return qs(l10n::trf("Download %@", {manifest.sizeDescription()})); }
+    // Opens the window on the offer of `offered`, which must have the size of `manifest`, since
+    // the button names it.
+    void showOffer(const ModelManifest& offered) {
+        world.serve(offered);
+        make();
+        settle();
+        ASSERT_EQ(texts().value(1), offerDownload()) << texts().join(" | ").toStdString();
+    }
+    // The user puts the window away and opens it again.
+    void reappear() {
+        window->hide();
+        window->show();
+    }
+    // What every failure shows: its message in the warning colour and "Try again". None of them
+    // leaves a model installed.
+    void expectFailure(const std::string& message) {
+        EXPECT_EQ(texts(), (QStringList{qs(message), "Try again"}));
+        EXPECT_FALSE(world.store().installed(manifest.id));
+        QLabel* warning = label(qs(message));
+        ASSERT_TRUE(warning) << message;
+        EXPECT_NE(warning->palette().color(QPalette::WindowText), window->palette().color(QPalette::WindowText));
+    }
+    // The refresh stays held after the click, so it fetches the good manifest served here and not
+    // the answer that went before.
+    void expectTryAgainBringsTheOffer() {
+        click("Try again");
+        EXPECT_EQ(texts(), checkingTexts());
+        EXPECT_EQ(jobs.waiting(), 1u);
+        world.serve(manifest);
+        settle();
+        EXPECT_EQ(texts().value(1), offerDownload()) << texts().join(" | ").toStdString();
+    }
 
     ModelWorld world;
     // Initialised from `world`, so it must be declared after it.
@@ -89,7 +130,7 @@
 TEST_F(ModelStatusViewTest, AppearingChecksThenOffersTheDownloadWithTheMeteredSwitch) {
     world.serve(manifest);
     make();
-    EXPECT_EQ(texts(), QStringList{"Checking what is available\u2026"});
+    EXPECT_EQ(texts(), checkingTexts());
     ASSERT_EQ(jobs.waiting(), 1u) << "appearing asked for a refresh";
     settle();
     const QStringList shown = texts();
@@ -137,9 +178,7 @@
 }
 
 TEST_F(ModelStatusViewTest, ProgressShowsABarThePercentAndCancelThatBringsTheOfferBack) {
-    world.serve(manifest);
-    make();
-    settle();
+    showOffer(manifest);
     click(offerDownload());
     // The click alone changes the state; no job has run yet, hence 0%.
     EXPECT_EQ(texts(), (QStringList{"0%", "Cancel"}));
@@ -153,9 +192,7 @@
 }
 
 TEST_F(ModelStatusViewTest, ThePercentIsWholeAndFollowsTheReports) {
-    world.serve(manifest);
-    make();
-    settle();
+    showOffer(manifest);
     click(offerDownload());
     // Only the jobs run here, so their reports pile up in the main executor for the loop to
     // deliver singly.
@@ -182,6 +219,40 @@
     EXPECT_EQ(texts().value(1), "Remove");
 }
 
+TEST_F(ModelStatusViewTest, ReportsOvertakenByTheResultDoNotBringTheProgressBack) {
+    showOffer(manifest);
+    click(offerDownload());
+    jobs.runAll();
+    // Newest first: the installation's result, then the reports made before it.
+    main->runBackwards();
+    EXPECT_EQ(texts(), installedTexts());
+}
+
+TEST_F(ModelStatusViewTest, AppearingAgainAfterAFailedCheckLooksAgain) {
+    world.serveText(503, "busy");
+    make();
+    settle();
+    expectFailure(ModelMessages::offer());
+    world.serve(manifest);
+    reappear();
+    EXPECT_EQ(jobs.waiting(), 1u) << "no click is needed";
+    settle();
+    EXPECT_EQ(texts().value(1), offerDownload()) << texts().join(" | ").toStdString();
+}
+
+TEST_F(ModelStatusViewTest, AppearingAgainLeavesARunningDownloadAlone) {
+    showOffer(manifest);
+    click(offerDownload());
+    ASSERT_EQ(jobs.waiting(), 1u) << "the installation";
+    reappear();
+    EXPECT_EQ(jobs.waiting(), 1u) << "no refresh beside it";
+    EXPECT_EQ(texts(), (QStringList{"0%", "Cancel"}));
+    settle();
+    EXPECT_EQ(texts(), installedTexts());
+    reappear();
+    EXPECT_EQ(jobs.waiting(), 0u) << "nor once the model is installed";
+}
+
 // The figure is written in the user's locale, which may differ from the language of the texts.
 TEST_F(ModelStatusViewTest, ThePercentFollowsTheLocalesPercentFormat) {
     // ICU's default locale belongs to the whole process, so it is put back at the end; EXPECT
@@ -204,38 +275,70 @@
     EXPECT_EQ(jobs.waiting(), 0u) << "appearing with the model installed asks nothing";
     // The size comes from the folder, not the manifest: preinstall() writes a 5000-byte file
     // there, which differs from the archive's size.
-    const auto bytes = world.store().diskUsage("tarvello-embed-1");
-    EXPECT_EQ(texts(), (QStringList{qs("Installed, version 2.0, " + bytecount::fileStyle(bytes) + " on disk"),
-                                    "Remove"}));
+    EXPECT_EQ(texts(), installedTexts());
     click("Remove");
-    EXPECT_EQ(texts(), QStringList{"Checking what is available\u2026"});
+    EXPECT_EQ(texts(), checkingTexts());
     settle();
     EXPECT_EQ(texts().value(1), offerDownload());
 }
 
-TEST_F(ModelStatusViewTest, FailuresShowTheMessageInTheWarningColourAndTryAgain) {
+TEST_F(ModelStatusViewTest, AFailedFetchShowsTheOfferMessage) {
     world.serveText(503, "busy");
     make();
     settle();
-    EXPECT_EQ(texts(), (QStringList{qs(ModelMessages::offer()), "Try again"}));
-    QLabel* warning = label(qs(ModelMessages::offer()));
-    ASSERT_TRUE(warning);
-    EXPECT_NE(warning->palette().color(QPalette::WindowText), window->palette().color(QPalette::WindowText));
-    click("Try again");
-    EXPECT_EQ(texts(), QStringList{"Checking what is available\u2026"});
-    // The download failing its checksum: the same block with that message.
+    expectFailure(ModelMessages::offer());
+    expectTryAgainBringsTheOffer();
+}
+
+TEST_F(ModelStatusViewTest, AManifestChangedAfterSigningShowsTheSignatureMessage) {
+    auto altered = manifest;
+    // The signature covers the version, and the manifest is not signed again.
+    altered.version = "2.1";
+    world.serve(altered);
+    make();
+    settle();
+    expectFailure(ModelMessages::signature());
+    expectTryAgainBringsTheOffer();
+}
+
+TEST_F(ModelStatusViewTest, ADownloadWithAnotherDigestShowsTheChecksumMessage) {
     auto spoiled = manifest;
     // Well formed but not the archive's digest. The manifest is signed again after the change, so
     // the signature holds and the failure comes from the checksum.
     spoiled.sha256 = std::string(64, 'b');
-    spoiled = world.key.signedManifest(spoiled);
-    // The refresh asked for by "Try again" is still held, so it will fetch this manifest instead
-    // of the 503 answer.
-    world.serve(spoiled);
-    settle();
-    click(qs(l10n::trf("Download %@", {spoiled.sizeDescription()})));
-    settle();
-    EXPECT_EQ(texts(), (QStringList{qs(ModelMessages::checksum()), "Try again"}));
+    showOffer(world.key.signedManifest(spoiled));
+    click(offerDownload());
+    settle();
+    expectFailure(ModelMessages::checksum());
+    expectTryAgainBringsTheOffer();
+}
+
+TEST_F(ModelStatusViewTest, AFullDiskShowsTheDiskSpaceMessageUntilThereIsRoom) {
+    showOffer(manifest);
+    world.available = 1;
+    click(offerDownload());
+    settle();
+    expectFailure(ModelMessages::diskSpace());
+    // With the space no longer short, the same road leads to the installed model.
+    world.available.reset();
+    expectTryAgainBringsTheOffer();
+    click(offerDownload());
+    settle();
+    EXPECT_EQ(texts(), installedTexts());
+}
+
+TEST_F(ModelStatusViewTest, AnArchiveThatDoesNotUnpackShowsTheTransferMessage) {
+    // Not a zip archive, but of the same size and with its own digest signed, so that the
+    // download passes its checks and the unpacking fails.
+    const std::string path = world.data.file("published/model.zip");
+    fileio::writeAtomically(path, std::string(static_cast<std::size_t>(manifest.sizeBytes), 'x'));
+    auto broken = manifest;
+    broken.sha256 = ModelDownloader::sha256Hex(path);
+    showOffer(world.key.signedManifest(broken));
+    click(offerDownload());
+    settle();
+    expectFailure(ModelMessages::transfer());
+    expectTryAgainBringsTheOffer();
 }
 
 } // namespace
